The Manager tests check that a shared object is replaced after a scene switch, but no test destroys one while its scene is still running. The Manager promises that a held object which has been destroyed is made again on the next call, whatever destroyed it. Please cover that promise for the score counter, the pool and the GUI in a level scene, with one live object of each kind afterwards. Cover the share service too: its replacement must also live through a scene switch. Otherwise a regression here could go unnoticed.

The gap is in what triggers a replacement. The opening comment describes the score counter as replaced on a scene switch and the share service as living through one, and the tests follow that description. The Manager's contract is wider: a held object that has been destroyed is made again from its template on the next call, and a scene switch is only the usual cause. Nothing here calls World::Destroy on a shared object and then asks the getter for it again.

This matters because a scene switch also builds a new manager. The scene builder in the fixture calls MakeManager, and a Game manager fills the counter, pool and GUI as it is created. A test that goes through a switch therefore cannot tell a getter that notices a dead reference from a new manager that sets everything up afresh. Destroying the object with the same manager still in place separates the two, because only the getter can then make the replacement.

Concretely, suppose a getter makes its object once per manager and afterwards returns whatever the reference holds. The current counter check would still find one counter after the switch, so it would pass. With the new case, the counter is destroyed, Manager::scoreCounter reads null, and that getter returns null on the next call. The ASSERT_NE on the second object then fails.

The counter, pool and GUI need the same sequence, so I put it in one fixture template, ExpectMadeAgain. It takes the getter and the static reference behind it. The alternative is three copies of a dozen lines in which only the type changes, and they could drift apart. T is deduced from both arguments, so a getter paired with the wrong reference does not compile. The test calls it under a SCOPED_TRACE for each kind, so a failure inside the shared function still says which object it concerns.

Identity needs some care. Memory for objects and components is recycled, so a different address is not a dependable sign of a new object. I save the first component's serial before destroying its object and compare serials afterwards, as the existing counter test does. The first pointer is not used after the World::Destroy call. Directly after that call I also assert that the held reference reads null, because World promises that destruction takes effect at once for references. If that were false, the later checks would not mean much.

The old object's memory is only released at the end of a frame, so checking straight after the second call would leave a step out. The helper runs one frame and then reads the reference itself rather than calling the getter again. A getter call at that point could hide a lost object by making a third one. It then expects one live object with the component, which rules out both a leftover and a duplicate.

That count already exists as a loop over World::Roots() in the scene-switch test. I move it into CountWith, use it in both places and let it go over World::AllObjects(). GetComponent returns null for a destroyed object, so a dead entry is not counted. The scene-switch test still expects 1, but its check becomes slightly stricter, since a second counter placed under some parent would now be counted as well. The comment there has to speak of live objects instead of roots.

For the counter I also pin down the state. The test sets the score to 120 before the counter is destroyed. If the replacement comes from the template, its score is 0, which is the field's default, and no kills are queued in this scene. If the old counter or its value somehow came back, the test would read 120. The pool and GUI have no equally simple value in these templates, so identity and the count are enough for them.

The share service gets a test of its own, because it is an Object rather than a component and has an extra obligation. It must survive a load, and its replacement must do so too. A getter that called World::Keep only for the first object would satisfy the existing test. In the new one, the replacement would report false from IsKept and its serial would no longer match after the switch to Menu. I compare serials there as well, since a lost object could be followed by a new one at the same address.

I build the level through BuildScenesWithManager and World::BuildScene("Level - 1"), so the manager runs in a named level scene when the frames pass. The leaderboard client stays out of this, because each call makes a new one and there is no held object to replace. Production code does not change: the new cases only hold the getters to what the Manager already documents. The opening comment gains a sentence, because the file now covers destruction inside a running scene as well.

@@ -2,7 +2,8 @@
  * Tests how Manager creates, finds and keeps the objects that game code shares. SetUp writes small
  * templates, a test then creates managers or calls the getters, and pointers, serials or object
  * counts show whether an object is new or the same. The score counter is replaced on a scene
- * switch, while the share service and the leaderboard clients live through it.
+ * switch, while the share service and the leaderboard clients live through it. A held object that
+ * is destroyed while its scene still runs is made again by the next call of its getter.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,32 @@
             MakeManager(type);
             return true;
         });
+    }
+    // How many live objects carry a component of the class, roots and children alike.
+    template <class T>
+    static int CountWith() {
+        int count = 0;
+        for (Object* o : World::AllObjects())
+            if (o->GetComponent<T>()) ++count;
+        return count;
+    }
+    // Destroys the object that `get` gives and expects the next call to make another one, which
+    // `held`, the reference behind the getter, then holds.
+    template <class T>
+    static void ExpectMadeAgain(T* (*get)(), const engine::Ref<T>& held) {
+        T* first = get();
+        ASSERT_NE(first, nullptr);
+        const uint64_t firstSerial = first->Serial();
+        World::Destroy(&first->GetObject());
+        ASSERT_EQ(held.Get(), nullptr);
+        T* second = get();
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->Serial(), firstSerial);
+        // The end of the frame frees the first object. The reference is read directly afterwards,
+        // because another call of the getter could hide a lost object by making a third.
+        Frames(1);
+        EXPECT_EQ(held.Get(), second);
+        EXPECT_EQ(CountWith<T>(), 1);
     }
     // Runs one frame after the request, so that callers look at the world with the switch carried
     // out.
@@ -91,12 +118,9 @@
     EXPECT_EQ(second->score, 0) << "every level counts from 0";
     Frames(1);
     EXPECT_EQ(Manager::GetScoreCounter(), second);
-    // Counting the roots shows that the old counter is gone and that the repeated calls have not
-    // made a second one.
-    int counters = 0;
-    for (Object* o : World::Roots())
-        if (o->GetComponent<ScoreCounter>()) ++counters;
-    EXPECT_EQ(counters, 1);
+    // Counting the live objects shows that the old counter is gone and that the repeated calls have
+    // not made a second one.
+    EXPECT_EQ(CountWith<ScoreCounter>(), 1);
 }
 
 TEST_F(ManagerServicesTest, AnObjectThatRegistersItselfIsFoundWithoutMakingAnother) {
@@ -108,6 +132,28 @@
     EXPECT_EQ(World::ObjectCount(), before);
 }
 
+TEST_F(ManagerServicesTest, ASharedObjectDestroyedWhileItsSceneRunsIsMadeAgain) {
+    // One manager stays in place throughout, so only the getters can make the new objects.
+    BuildScenesWithManager(SceneType::Game);
+    World::BuildScene("Level - 1");
+    ASSERT_NE(Manager::GetScoreCounter(), nullptr);
+    Manager::GetScoreCounter()->score = 120;
+    {
+        SCOPED_TRACE("score counter");
+        ExpectMadeAgain(Manager::GetScoreCounter, Manager::scoreCounter);
+    }
+    ASSERT_NE(Manager::GetScoreCounter(), nullptr);
+    EXPECT_EQ(Manager::GetScoreCounter()->score, 0) << "nothing is carried over from the old counter";
+    {
+        SCOPED_TRACE("pool");
+        ExpectMadeAgain(Manager::GetPool, Manager::pool);
+    }
+    {
+        SCOPED_TRACE("GUI");
+        ExpectMadeAgain(Manager::GetGUI, Manager::gui);
+    }
+}
+
 TEST_F(ManagerServicesTest, TheShareServiceKeepsItsObjectAcrossLoads) {
     BuildScenesWithManager(SceneType::Menu);
     Object* share = Manager::GetShareService();
@@ -115,6 +161,24 @@
     Switch("Menu");
     EXPECT_EQ(Manager::GetShareService(), share);
     EXPECT_FALSE(share->IsDestroyed());
+}
+
+TEST_F(ManagerServicesTest, AShareServiceMadeAgainIsKeptAcrossLoadsToo) {
+    BuildScenesWithManager(SceneType::Menu);
+    Object* first = Manager::GetShareService();
+    ASSERT_NE(first, nullptr);
+    const uint64_t firstSerial = first->Serial();
+    World::Destroy(first);
+    Object* second = Manager::GetShareService();
+    ASSERT_NE(second, nullptr);
+    const uint64_t secondSerial = second->Serial();
+    EXPECT_NE(secondSerial, firstSerial);
+    EXPECT_TRUE(second->IsKept());
+    // Serials are compared after the load, as a lost object's address could be taken by a new one.
+    Switch("Menu");
+    Object* after = Manager::GetShareService();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Serial(), secondSerial);
 }
 
 TEST_F(ManagerServicesTest, EachLeaderboardClientIsANewKeptObjectUnderTheClientsName) {
